The local directory reads its carnival data once, at startup. To offer a changed --data file it has to be stopped and started again, which can move it to another port and loses the running session. Sending SIGUSR1 to the running program should make it read the same data again, apply --expire to it and serve the result at the same address. If the data cannot be read or holds no carnivals, the program should say so on stderr and keep serving what it has. A successful reload should be confirmed on stdout, and the --data help should mention the signal.

The carnivals are fixed once main has built the catalog. It calls CarnivalCatalog::fromFile or CarnivalCatalog::sample, rejects an empty result, marks the --expire refs and constructs the CarnivalDirectory from that catalog. After that, main sleeps in a single sigwait, and whatever signal wakes it leads straight to directory.stop(). Nothing on that path reads the data file a second time, so an edited file has no effect until the program restarts.

A restart is a poor substitute here. With --port at 0 the new process may get a different port, so a script has to read the address again. What was posted so far probably lives only in the directory object, so it goes with the old process. Checking how a client copes when a carnival disappears between two visits is exactly the kind of thing a local directory should allow, and that needs the same server to change what it offers.

The missing piece is small, because CarnivalDirectory already has setCatalog, which replaces the carnivals the form offers, and every member of the class may be called from any thread. The main thread can therefore call it while the server's own threads keep answering requests. What this program lacks is a trigger and a way to repeat the loading step outside the startup path.

For the trigger I use a signal, because the main thread already waits for signals and does nothing else. A QFileSystemWatcher is the obvious Qt alternative, but it needs a running event loop, and there is none on the main thread. It would also fire while an editor or script is still writing, so a half-written file could be read. With a signal, the sender decides when the file is complete.

Among the signals I choose SIGUSR1 rather than SIGHUP. SIGHUP is the usual reload signal for daemons, but this program also runs in a terminal, and closing the terminal sends SIGHUP, which today ends the process. Taking it over would leave servers running after their terminal is gone. SIGUSR1 is not held at present, so its default action terminates the program, and it is hard to see anyone relying on that as a way to stop it.

SIGUSR1 has to join the set that is blocked before QCoreApplication is constructed, for the same reason as SIGINT and SIGTERM: threads inherit the mask, and an unblocked thread would let the default action kill the process. Since the set no longer holds only ending signals, the name endingSignals would mislead, so it becomes heldSignals, and the variable in main becomes held. Both names are local to this program, because the function sits in the anonymous namespace.

The loading step moves into one function, loadCatalog, used at startup and on reload. Copying the try block into the signal loop would be shorter at first, but the two versions could then drift apart, for example by forgetting --expire the second time. The function fills the caller's catalog only when everything has succeeded, and otherwise hands back the error text. Startup turns that text into fail with code 1, so the messages and the exit code for unreadable or empty data remain what they are, and the empty check still precedes the --expire warnings.

What to load is described by a small CatalogSource struct with a flag, the file path and the expired refs. The flag looks redundant next to the path, but it matters for --data given with an empty value. The present code decides by parser.isSet(dataOption), so an empty path goes to fromFile. Testing the path for emptiness instead would silently switch that case to the sample catalog, so the flag carries the isSet answer unchanged.

A failed reload must not end the server. At startup there is nothing to fall back to, so stopping is right, but later there is a working catalog in the directory. reloadCatalog therefore calls setCatalog only after loadCatalog returns true; on failure it prints the reason to stderr, adds that the carnivals read before are still served, and returns to the wait. A typo in one line of the TSV then costs the user another signal and not the session.

Take a file with carnivals 12 and 15 and a start with --expire 15, so the form offers 12. The user adds carnival 20 to the file and sends SIGUSR1. Under the present lines that signal is not in the set, so its default action ends the process. Under the new lines sigwait returns SIGUSR1, the file is read again, 15 is marked expired once more, and the form offers 12 and 20. The program prints "Reloaded: serving 3 carnivals". The count is 3 because size() includes expired carnivals.

If the user instead empties the file before signalling, loadCatalog sees an empty catalog and reports that the file holds no carnivals, setCatalog is not called, and the form goes on offering 12. If the new file drops carnival 15 altogether, expire returns 15 as unknown, and the existing warning about --expire appears on stderr while the reload succeeds. Without --data, a reload builds the sample catalog again, which gives the same carnivals; I see no need for a special case there.

The wait becomes a loop that continues only while sigwait returns 0 and the signal is SIGUSR1. SIGINT and SIGTERM leave it and reach directory.stop() as before, and so does an error from sigwait, which keeps a failing call from spinning. A SIGUSR1 that arrives while a reload is in progress stays pending, so one more reload follows and picks up the latest file. Several that arrive in that time normally merge into one, which is harmless because each reload reads the whole file.

The confirmation goes to stdout and is flushed at once, so a calling script can wait for it before it requests the form again. It appears only after a SIGUSR1, so whatever reads the startup output sees no additional line unless it asks for a reload. A script that reloads does have to keep its end of the pipe open, and it should watch stderr as well, since a failed reload prints nothing on stdout. It should also wait for the startup output before signalling, because a signal that arrives before the mask is set still ends the process.

A test should start the program with a small file, change the file, send SIGUSR1, wait for the confirmation and check that the form at the same address offers the new carnival but not the one in --expire. A second case should write a broken line, signal, and check that stderr names the problem and the old carnivals are still offered. SIGTERM after a reload should still end with exit code 0. It is also worth checking that submissions recorded before a reload are still listed afterwards, which I expect from setCatalog but have to confirm in the server.

@@ -14,15 +14,17 @@
 
 namespace {
 
-/// Ctrl+C and SIGTERM, held back from every thread so that the main thread can wait for them.
-sigset_t endingSignals()
-{
-    // This set is blocked in every thread and waited on by sigwait in main, so Ctrl+C or SIGTERM
-    // is taken by sigwait instead of ending the process at once.
+/// Ctrl+C, SIGTERM and SIGUSR1, held back from every thread so that the main thread can wait for
+/// them. The first two end the program; SIGUSR1 makes it read the carnivals again.
+sigset_t heldSignals()
+{
+    // This set is blocked in every thread and waited on by sigwait in main, so each of these
+    // signals is taken by sigwait instead of ending the process at once.
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGUSR1);
     return set;
 }
 
@@ -60,15 +62,66 @@
     return true;
 }
 
+/// Where the carnivals come from, as the command line says; used at startup and on each reload.
+struct CatalogSource
+{
+    // Whether --data was given. An empty path alone does not mean that it was not.
+    bool fromFile = false;
+    QString file;
+    QList<qint64> expired;
+};
+
+/// Reads the carnivals of source and marks its expired refs. On failure returns false with the
+/// reason in error and leaves catalog as it was.
+bool loadCatalog(const CatalogSource& source, CarnivalCatalog* catalog, QString* error)
+{
+    CarnivalCatalog loaded;
+    try {
+        // Without --data the sample catalog is used; a failure of fromFile arrives as
+        // CatalogError, whose text becomes the message.
+        loaded = source.fromFile ? CarnivalCatalog::fromFile(source.file) : CarnivalCatalog::sample();
+    } catch (const CatalogError& failure) {
+        *error = failure.text();
+        return false;
+    }
+    if (loaded.isEmpty()) {
+        *error = QStringLiteral("\"%1\" holds no carnivals").arg(source.file);
+        return false;
+    }
+    // Refs the catalog does not know are only warned about, not fatal.
+    for (qint64 ref : loaded.expire(source.expired))
+        std::fprintf(stderr, "vorlix-directory: --expire: no carnival has the ref %lld\n",
+                     static_cast<long long>(ref));
+    *catalog = loaded;
+    return true;
+}
+
+/// Reads the carnivals again and hands them to the running directory.
+void reloadCatalog(const CatalogSource& source, CarnivalDirectory* directory)
+{
+    CarnivalCatalog catalog;
+    QString error;
+    if (!loadCatalog(source, &catalog, &error)) {
+        // Not fatal here, unlike at startup: the directory still has a working catalog.
+        std::fprintf(stderr, "vorlix-directory: %s; still serving the carnivals read before\n",
+                     qUtf8Printable(error));
+        return;
+    }
+    directory->setCatalog(catalog);
+    // Flushed at once, so that a calling script can wait for this line before it goes on.
+    std::printf("Reloaded: serving %lld carnivals\n", static_cast<long long>(catalog.size()));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Before any thread starts: the server's threads inherit the mask.
-    const sigset_t ending = endingSignals();
+    const sigset_t held = heldSignals();
     // Must come before QCoreApplication and the directory create threads, since a thread takes its
     // signal mask from the thread that creates it.
-    pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+    pthread_sigmask(SIG_BLOCK, &held, nullptr);
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("vorlix-directory"));
 
@@ -81,7 +134,8 @@
                                         QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption dataOption(
         QStringLiteral("data"),
-        QStringLiteral("Carnival data (TSV: ref, name, category ref, category name)."),
+        QStringLiteral("Carnival data (TSV: ref, name, category ref, category name). "
+                       "Send SIGUSR1 to have it read again."),
         QStringLiteral("FILE"));
     const QCommandLineOption expireOption(
         QStringLiteral("expire"), QStringLiteral("Comma-separated carnival refs the form no longer offers."),
@@ -188,23 +242,13 @@
         features |= feature;
     }
 
+    // Kept until the end, since every reload reads from the same source.
+    const CatalogSource source{parser.isSet(dataOption), parser.value(dataOption), expired};
     CarnivalCatalog catalog;
-    try {
-        // Without --data the sample catalog is used; a failure of fromFile arrives as
-        // CatalogError, whose text becomes the message, with code 1.
-        catalog = parser.isSet(dataOption) ? CarnivalCatalog::fromFile(parser.value(dataOption))
-                                           : CarnivalCatalog::sample();
-    } catch (const CatalogError& error) {
-        return fail(error.text(), 1);
-    }
-    // An empty catalog ends the program with code 1 before anything is served.
-    if (catalog.isEmpty())
-        return fail(QStringLiteral("\"%1\" holds no carnivals").arg(parser.value(dataOption)), 1);
-    // Expiring is done on the catalog before the directory gets a copy of it; refs the catalog
-    // does not know are only warned about, not fatal.
-    for (qint64 ref : catalog.expire(expired))
-        std::fprintf(stderr, "vorlix-directory: --expire: no carnival has the ref %lld\n",
-                     static_cast<long long>(ref));
+    QString loadError;
+    // Unreadable or empty data ends the program with code 1 before anything is served.
+    if (!loadCatalog(source, &catalog, &loadError))
+        return fail(loadError, 1);
 
     CarnivalDirectory directory(catalog);
     directory.setUpdatesFolder(updates);
@@ -227,9 +271,11 @@
     std::fflush(stdout);
 
     int received = 0;
-    // No Qt event loop runs on the main thread: it sleeps here until SIGINT or SIGTERM arrives,
-    // while requests are answered on the server's own threads.
-    sigwait(&ending, &received);
+    // No Qt event loop runs on the main thread: it sleeps here until a held signal arrives, while
+    // requests are answered on the server's own threads. After SIGUSR1 it goes back to waiting;
+    // SIGINT, SIGTERM or an error of sigwait ends the loop.
+    while (sigwait(&held, &received) == 0 && received == SIGUSR1)
+        reloadCatalog(source, &directory);
     // Returns only when no request is being answered any more, so the process exits after the last
     // answer.
     directory.stop();
